The gallery's start-up code spells out the same lookup for `--style` and `--shot`: find the option, check that a word follows, take that word. The rule for a missing value should be stated once, so the two options can't drift apart. Command-line behaviour must stay as it is.

In `main`, `--style` and `--shot` each get an index variable, `styleAt` and `shotAt`, and the same two-part test: the index must be above 0, and the index plus 1 must be below `args.size()`. The comment that explains this test stands over the first copy, while the second only says that it is checked in the same way. Anyone who changes the rule, or adds another option that takes a value, has to copy the arithmetic correctly.

I want one small function, `optionValue`, in the anonymous namespace. It takes the argument list and the option's name, and returns the word after it or an empty `QString`. An empty result suits both callers: `shot` already starts empty and stays so when there is no file name, and the style is set only when there is a name to set. `QCommandLineParser` would be the bigger alternative, but it brings its own handling of unknown options and missing values, which could change what the tool accepts.

Take the arguments `orv_widgetgallery --style Fusion --shot`. Today `styleAt` is 1 and the list has 4 entries, so `Fusion` is used; `shotAt` is 3, and 4 is not below 4, so `shot` stays empty. With the function, the first call returns `Fusion` and the second an empty string, so the outcome is the same. With neither option present, `indexOf` gives -1 and both results are empty.

One corner differs in route only. An explicitly empty style name currently reaches `QStyleFactory::create`, which yields no style, and `QApplication::setStyle` ignores a null pointer; now the call is skipped. The order stays the same too, with the theme first, then the style, then the picture's file name, all before the `--tabs` branch. A test should pin down an option with a value, a trailing option and an absent one.

@@ -118,6 +118,15 @@
     // keyboard input.
     void Hold(TEnhButtonPaintState s) { paint_state_ = s; }
 };
+
+// Returns the word after the option called name, or an empty string when the option is absent or
+// nothing follows it.
+QString optionValue(const QStringList& args, const QString& name)
+{
+    // Index 0 is the program name and -1 means the option is absent, so a usable index is above 0.
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
 
 } // namespace
 
@@ -239,17 +248,12 @@
     NullThemeProvider classic;
     if (args.contains("--classic"))
         ThemeProvider::install(&classic);
-    // Index 0 is the program name and -1 means the option is absent, so a usable index is above 0.
-    // The second test needs a word after the option; a trailing --style changes nothing.
-    const int styleAt = int(args.indexOf("--style"));
-    if (styleAt > 0 && styleAt + 1 < args.size())
-        QApplication::setStyle(QStyleFactory::create(args[styleAt + 1]));
-    QString shot;
-    // Checked in the same way. Without a file name shot stays empty, and the window then stays
-    // open until it is closed by hand.
-    const int shotAt = int(args.indexOf("--shot"));
-    if (shotAt > 0 && shotAt + 1 < args.size())
-        shot = args[shotAt + 1];
+    // A trailing --style changes nothing.
+    const QString style = optionValue(args, "--style");
+    if (!style.isEmpty())
+        QApplication::setStyle(QStyleFactory::create(style));
+    // Without a file name shot is empty, and the window then stays open until it is closed by hand.
+    const QString shot = optionValue(args, "--shot");
     // Branches off after the theme and the style have been chosen, so both apply to the tab
     // window, and before any of the widgets below are made.
     if (args.contains("--tabs"))
